A destroyed ad placement keeps its entry in AdService's slot map for as long as the service lives. An app that makes and destroys a banner per screen therefore grows the map, and screen() walks every dead entry on each call. Destroying a placement should release its slot, while late loads and later calls for it stay silent, as they are today. An id that was never handed out currently gets a fresh, live slot on load, show, hide or destroy. Such calls should do nothing and record nothing. Records, results and banner order for valid placements must not change.

The slot map only grows at present. destroy() sets `s.destroyed = true` and leaves the entry where it is, and its comment gives the reason: a pending load or a later call looks the slot up with `[]`, which would create a fresh, live slot under the old id if the entry were gone. So the tombstone is there to protect the code from its own way of looking things up.

The cost falls on screen(), which iterates over the whole of `slots_` and drops dead entries with `!slot.destroyed`. The app calls it to draw, probably once per frame. If a game creates a banner for each screen and destroys it on leaving, a hundred screen changes leave a hundred dead entries. Each one still holds its `unit` string and is visited on every call. No single entry is expensive, but nothing bounds their number while the service runs.

The same `[]` has a second effect. load(), finishLoad(), setVisible(), destroy() and showFullScreen() all use it, so an id that addSlot() never returned gets a default slot. The default kind in Slot is Banner and the default unit is empty. Calling load() with id 99 and the Interstitial kind therefore creates a slot that screen() treats as a banner, and a filled load puts an empty string into `out.banners`. The placements take their ids from addSlot(), so this does not happen in normal use, but the lookup should not allow it.

Both problems have one cause, so I fix the lookup first and let the erasure follow from it. If each access by id uses find() and treats a missing entry as a destroyed one, destroy() can take the entry out of the map. Absence then carries the meaning that the flag carries now.

The smaller alternative is to erase in destroy() and add a find() to each function by hand. isLoaded() already does this, with an iterator, a comparison with `end()` and then its two conditions. Repeating that in five more functions gives five chances to write `[]` again, and a mistake there would bring a destroyed slot back to life without any visible sign. Another alternative is to keep the tombstones and sweep them now and then, but that needs a moment to sweep and a rule for pending loads, and it leaves the `[]` problem alone.

I prefer a small class in the anonymous namespace, LockedSlot, which takes the mutex, looks the id up and keeps the lock until it goes out of scope. These functions already begin with the same pair of steps, a lock_guard and a lookup, so joining them removes repetition and also means that a slot found this way cannot be used without the lock. It converts to false when nothing is found, gives access to the slot through `->`, and has an erase() for destroy().

Slot is a private type of AdService, so a free class cannot name it. Making LockedSlot a template over the map type avoids that, because the compiler deduces the type from `slots_` at each use inside a member function. The deduction also covers isLoaded(), which is const: there the map type is const, `begin()` gives a const_iterator, and erase() is never instantiated. The file already relies on class template argument deduction with `std::lock_guard lock(mutex_)`, so this asks nothing new of the compiler.

Member order matters inside LockedSlot. The lock has to be declared before the iterator, because members are initialised in declaration order and find() must not run on an unlocked map. The reference to the map sits between them, since the iterator's type is written in terms of it. I put a comment on the constructor, because somebody who sorts the members later could break this without a compile error.

Erasing is only safe if ids are not reused. addSlot() takes the id from `nextSlot_++`, so an id that has been erased is not given out again, and a load scheduled for a destroyed banner cannot land on a newer one. The same property keeps the banner list in order of age, because the map stays sorted by growing ids whether or not there are gaps. addSlot() becomes the one place here that inserts, and I use emplace() there so that no `[]` remains in these functions. The Slot can be filled before the lock is taken, as nothing else can reach it yet.

Take a banner with id 1 and a load time of 1.5 seconds. It loads at time 0, is destroyed at time 1, and the clock then reaches 1.5. Under the present lines finishLoad() finds entry 1, sees `s.destroyed` and returns, and the entry stays. Under the new lines destroy() has erased entry 1, so the LockedSlot in finishLoad() tests false and the function returns at the same point. There is no Loaded record and no callback in either case, but afterwards the map no longer holds entry 1.

Now take id 99, which was never handed out, and call setVisible(99, false, Placement::Banner). At present the lookup inserts slot 99, sets `visible` to false and records a Hide. With the new lines the lookup fails, the function returns before record(), and the map is unchanged. The results of isLoaded() and showFullScreen() for such an id are false before and after, except that showFullScreen() no longer leaves an entry behind.

showFullScreen() becomes flatter as a result. Today it computes `ready`, does its work inside an `if (ready)`, and then tests `!ready` to return false. A missing slot and an unloaded one can share a single early return, after which the rest of the block runs unconditionally. The lock still covers `interstitialShown_`, `videoShown_`, `videoEnds_` and `plays_`, because LockedSlot lives to the end of that block, and the Show record is still made after it. In destroy() the same holds for clearing `interstitialShown_`: it compares the id and not the entry, so it is correct after the erase.

The `destroyed` member of Slot has no reader left in these functions, and it stays false for each slot in the map. I leave its declaration alone here, since it does no harm and can go when the class definition is next touched. A second destroy() for the same id still returns silently, now because the entry is missing, so a placement that is destroyed explicitly and then again by its owner still records one Destroy.

A test should pin the behaviour that the tombstone used to guarantee. It should destroy a banner with a load pending, add another banner before the load falls due, advance past the due time, and expect no Loaded record and no callback for the first and an untouched second. It should call load, show, hide and destroy on the dead id and expect no records, then do the same with an id that was never issued and expect an empty banner list. With three loaded banners it should destroy the middle one and expect the other two in their original order. The size of the map cannot be observed through these functions, so the release itself has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // AdService: slot bookkeeping under one lock; loads and video ends are
 // dispatcher jobs, and no lock is held while a placement's event is raised.
+// A slot is in the map from addSlot() until destroy(), and not after.
 #include "sdk/ads/AdService.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 
 using Placement = AdEvent::Placement;
 using Action = AdEvent::Action;
+
+// One slot of a service, found by its id, with the service's lock held for as long as this lives.
+// It tests false when the map has no such slot: the id was destroyed, or never handed out. The
+// lookup is a find(), since [] would make a fresh, live slot under that id.
+//
+// Slots is deduced from the map, const or not, so the private Slot type is never named here.
+template <class Slots>
+class LockedSlot {
+ public:
+  // Members are built in declaration order, and this relies on it: the lock is taken before the
+  // map is searched.
+  LockedSlot(std::mutex& mutex, Slots& slots, int id) : lock_(mutex), slots_(slots), found_(slots.find(id)) {}
+  LockedSlot(const LockedSlot&) = delete;
+  LockedSlot& operator=(const LockedSlot&) = delete;
+
+  explicit operator bool() const { return found_ != slots_.end(); }
+  auto* operator->() const { return &found_->second; }
+
+  // Takes the slot out of the map; this tests false from then on. The lock stays held.
+  void erase() {
+    slots_.erase(found_);
+    found_ = slots_.end();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Slots& slots_;
+  decltype(slots_.begin()) found_;
+};
 
 }  // namespace
 
@@ -94,8 +124,9 @@
   for (const auto& entry : slots_) {
     const Slot& slot = entry.second;
     // Slots start visible, so a banner appears once loaded without any show(). Ids only grow and
-    // the map is sorted by id, which gives oldest first.
-    if (slot.kind == Placement::Banner && slot.loaded && slot.visible && !slot.destroyed)
+    // the map is sorted by id, which gives oldest first; destroyed slots leave gaps in the ids but
+    // do not change that order.
+    if (slot.kind == Placement::Banner && slot.loaded && slot.visible)
       out.banners.push_back(slot.unit);
   }
   out.interstitial = interstitialShown_ >= 0;
@@ -127,24 +158,27 @@
   return true;
 }
 
+// The one place that puts a slot into the map. An id is never given out twice, so a job or a call
+// that still carries a destroyed slot's id cannot reach a newer slot.
 int AdService::addSlot(Placement kind, std::string unit) {
+  Slot slot;
+  slot.kind = kind;
+  slot.unit = std::move(unit);
   std::lock_guard lock(mutex_);
   const int id = nextSlot_++;
-  slots_[id].kind = kind;
-  slots_[id].unit = std::move(unit);
+  slots_.emplace(id, std::move(slot));
   return id;
 }
 
 void AdService::load(int slot, Placement kind, const AdRequest& request, std::function<void(bool)> done) {
   std::uint64_t load = 0;
   {
-    std::lock_guard lock(mutex_);
-    Slot& s = slots_[slot];
-    if (s.destroyed) return;
-    s.loaded = false;
+    LockedSlot s(mutex_, slots_, slot);
+    if (!s) return;
+    s->loaded = false;
     // Numbers this load so that a newer one replaces it: after two quick calls the counter is 2,
     // and the first job, carrying 1, ends without a record or a callback.
-    load = ++s.loads;
+    load = ++s->loads;
   }
   record({kind, Action::Request, request.testDevices(), request.extras()});
   if (!dispatcher_) return;
@@ -155,10 +189,10 @@
 
 void AdService::finishLoad(int slot, std::uint64_t load, Placement kind, const std::function<void(bool)>& done) {
   {
-    std::lock_guard lock(mutex_);
-    Slot& s = slots_[slot];
-    if (s.destroyed || s.loads != load) return;
-    s.loaded = config_.fill;
+    // The placement may have been destroyed while this load was pending; its slot is then gone.
+    LockedSlot s(mutex_, slots_, slot);
+    if (!s || s->loads != load) return;
+    s->loaded = config_.fill;
   }
   record({kind, config_.fill ? Action::Loaded : Action::Failed, {}, {}});
   // Called with the lock released, since mutex_ is not recursive and a handler may come straight
@@ -167,29 +201,26 @@
 }
 
 bool AdService::isLoaded(int slot) const {
-  std::lock_guard lock(mutex_);
-  auto it = slots_.find(slot);
-  return it != slots_.end() && it->second.loaded && !it->second.destroyed;
+  const LockedSlot s(mutex_, slots_, slot);
+  return s && s->loaded;
 }
 
 void AdService::setVisible(int slot, bool visible, Placement kind) {
   {
-    std::lock_guard lock(mutex_);
-    Slot& s = slots_[slot];
-    if (s.destroyed) return;
-    s.visible = visible;
+    LockedSlot s(mutex_, slots_, slot);
+    if (!s) return;
+    s->visible = visible;
   }
   record({kind, visible ? Action::Show : Action::Hide, {}, {}});
 }
 
 void AdService::destroy(int slot, Placement kind) {
   {
-    std::lock_guard lock(mutex_);
-    Slot& s = slots_[slot];
-    if (s.destroyed) return;
-    // The slot is marked, not erased: a pending load or later call looks it up with [], which
-    // would otherwise create a fresh, live slot under the old id.
-    s.destroyed = true;
+    LockedSlot s(mutex_, slots_, slot);
+    if (!s) return;
+    // The slot is erased, not marked, so that placements made and destroyed all through a run do
+    // not pile up. A pending load or a later call finds nothing under the old id and ends there.
+    s.erase();
     if (interstitialShown_ == slot) interstitialShown_ = -1;
   }
   record({kind, Action::Destroy, {}, {}});
@@ -198,20 +229,17 @@
 bool AdService::showFullScreen(int slot, Placement kind, std::function<void()> rewarded) {
   std::uint64_t play = 0;
   {
-    std::lock_guard lock(mutex_);
-    Slot& s = slots_[slot];
-    const bool ready = s.loaded && !s.destroyed;
-    if (ready) {
-      s.loaded = false;  // a full-screen ad is shown once
-      if (kind == Placement::Interstitial) {
-        interstitialShown_ = slot;
-      } else {
-        videoShown_ = true;
-        videoEnds_ = (dispatcher_ ? dispatcher_->now() : 0.0) + config_.videoSeconds;
-        play = ++plays_;
-      }
+    // Held to the end of this block, the lock also covers what is on the screen.
+    LockedSlot s(mutex_, slots_, slot);
+    if (!s || !s->loaded) return false;
+    s->loaded = false;  // a full-screen ad is shown once
+    if (kind == Placement::Interstitial) {
+      interstitialShown_ = slot;
+    } else {
+      videoShown_ = true;
+      videoEnds_ = (dispatcher_ ? dispatcher_->now() : 0.0) + config_.videoSeconds;
+      play = ++plays_;
     }
-    if (!ready) return false;
   }
   record({kind, Action::Show, {}, {}});
   if (kind == Placement::Rewarded && dispatcher_)
